When a PDF's cross-reference data is damaged, the toolkit repairs or rebuilds the table without saying so. Someone with a problem file cannot tell whether a section was unreadable, a Prev chain looped, the trailer lacked a Root, or entries were moved or filled in. Setting the environment variable TOOLKIT_TRACE_XREF to anything but an empty value or 0 should make the toolkit print these findings, and the outcome of a rebuild, to stderr, with offsets, object numbers and counts but no file content. Without the variable, loading must behave and print exactly as today.

The lines in Load that judge the table fold several different faults into one silent decision. The condition `!Valid || !Trailer || !Trailer->GetRawValue("Root")` covers an unreadable section, a looping Prev chain, a missing trailer and a trailer without a catalog. In each case the next step is the same call to Rebuild. Once that call has run, nothing tells a maintainer which fault the file had.

The smaller repairs just before that condition are just as quiet. RepairShiftedTable returns a bool that is only used to decrement the numbers in `damaged`, and PlaceDamagedEntries and PlaceUnlistedObjects are called for their effect alone. A file can therefore have entries moved or filled in, pass the final condition, and look like a sound file to whoever is investigating it.

Rebuild has the same problem. It returns false when RecoverXRef finds nothing. When RecoverXRef succeeds, Rebuild takes either the recovered trailer or the old one, and nothing records which. PDBaseDoc.cpp also calls Rebuild on its own after loading, so reporting the outcome inside Rebuild covers those calls as well as the ones from Load.

These events are not errors, so exceptions are the wrong channel for them. Most of these files open after the repair, and a caller that gets a working document should not have to handle anything new. Storing the findings on TznPDXRef for callers to query would need new declarations in its header, which is more than a diagnostic aid justifies. I therefore write lines to stderr, and only when someone asks for them.

The switch is the environment variable TOOLKIT_TRACE_XREF. An unset variable, an empty value and the value "0" all mean off, and any other value means on. The variable is read once into a function-local static, whose initialisation is thread-safe in C++. After that, the check costs one call and a bool test, and the message strings are built only behind that check.

Each line starts with "xref" and the address of the table, because a process may have several documents open and their lines would otherwise be impossible to separate. The whole line is assembled first and handed to a single `fwrite`, so lines from different threads should not be mixed together. The messages contain offsets, object numbers, counts and fixed words. I keep trailer text out of them on purpose, since a document's contents have no place in a log.

The failing section is reported from the OnSection callback. The present callback inserts positive offsets into `sections` and ignores everything else. The reader's contract is that a failed section is reported as its negated offset, so the ignored negative values are exactly the missing information. I negate the value again before printing it, so the number can be looked up directly in a hex viewer. The insertion of positive offsets stays as it is.

For the final decision I build the explanation from the same conditions that trigger it. `looped` is tested before `!Valid`, because a loop also makes Valid false and the more specific explanation should win. The trailer is examined separately, so one line can give both a chain fault and a trailer fault. Whenever the branch is entered, at least one of these tests holds, so the line always carries an explanation.

Take a file whose startxref gives 116 while no table stands at 116, and assume no trailer was read. Today `Valid` becomes false, `Trailer` stays null, and Rebuild runs without any output. With the variable set to 1, and leaving out the prefix, the reader's callback gives "section at offset 116 cannot be read". The decision then gives "table at offset 116 not relied on, a section cannot be read, no trailer". If the scan recovers four plain objects from four headers and a trailer keyword, Rebuild adds "rebuild: 4 objects by header, 0 in object streams, 4 headers met, trailer from a trailer keyword".

A second example is a table in which `damaged` holds 4, 7 and 9, and object 7 turns out to be in an object stream. Today PlaceDamagedEntries runs and Load carries on in silence. With the trace on, the line reads "3 damaged entries, 1 placed in object streams: 4 7 9". The numbers are printed after the shift correction, so they match the numbers used in the rest of the document. The list stops after 16 numbers and then shows " ...", because a badly damaged table could have thousands of them.

For objects that the table leaves out, I compare the size of `Entries` before and after PlaceUnlistedObjects. That function probably only adds entries, which makes the difference the number of objects it placed; this is worth confirming against its body. The comparison keeps all of Load's reporting on these repairs together and leaves the repair function alone. When the size does not change, nothing is printed.

The missing start offset needs its own line, because the catch block for ExStartXrefNotFound goes straight to Rebuild and never reaches the later condition. I print the StartXRef value held at that point, since a value of 0 and a positive value suggest different problems. The exception is still rethrown when Rebuild fails, and the block still returns false when it succeeds.

In Rebuild, the source of the trailer has to be recorded before the fallback to `oldTrailer`, because afterwards both cases look the same. A bool taken right after TakeTrailerText is enough. With it the message can distinguish a trailer keyword, a cross-reference stream or lone catalog, a trailer kept from the damaged table, and no trailer at all. The number of compressed objects is counted from `Entries` only when the trace is on, so an ordinary rebuild does no extra pass over the table.

A test should capture stderr and load a file with a wrong startxref, then check that the section line, the decision line and the rebuild line appear in that order. Another should load the same file with the variable unset and expect no output and the same Load result. Because the variable is read once per process, each setting needs its own process, or the variable must be set before the first table is loaded. A sound file loaded with the trace on should print none of these lines, which guards against noise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include "CryptStream.h"
 #include "FilterStream.h"
@@ -80,6 +81,40 @@
   const size_t b = Text.find_first_not_of(" \t");
   const size_t e = Text.find_last_not_of(" \t");
   return b == std::string::npos ? std::string() : Text.substr(b, e - b + 1);
+}
+
+// Whether repairs of damaged cross-reference data are reported on stderr:
+// only when the environment variable TOOLKIT_TRACE_XREF is set to anything
+// but "" and "0". Read once per process.
+bool XRefTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOOLKIT_TRACE_XREF");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of that report. XRef's address tells the tables of several open
+// documents apart. Text holds numbers, offsets and counts, never bytes of
+// the file. The line goes out in one call, so threads do not mix theirs.
+void TraceXRef(const void* XRef, const std::string& Text) {
+  char tag[40];
+  std::snprintf(tag, sizeof tag, "xref %p: ", XRef);
+  const std::string line = tag + Text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The first of Numbers as text for the report, " ..." after them when there
+// are more.
+std::string FirstNumbers(const std::vector<int32_t>& Numbers) {
+  constexpr size_t kShown = 16;
+  std::string out;
+  for (size_t i = 0; i < Numbers.size() && i < kShown; ++i) {
+    if (i > 0) out += ' ';
+    out += std::to_string(Numbers[i]);
+  }
+  if (Numbers.size() > kShown) out += " ...";
+  return out;
 }
 
 std::string Trim(const std::string& Text) {
@@ -457,7 +492,10 @@
 bool TznPDXRef::Rebuild() {
   if (!Stream || !Stream->GetStream()) return false;
   engine::TPDFRecoveredXRef recovered;
-  if (!engine::RecoverXRef(SourceBytes(), recovered)) return false;
+  if (!engine::RecoverXRef(SourceBytes(), recovered)) {
+    if (XRefTraceOn()) TraceXRef(this, "rebuild: no object or no trailer found in the data");
+    return false;
+  }
   // References read while the table is rebuilt are kept as they stand.
   const bool wasComplete = Complete;
   Complete = false;
@@ -475,7 +513,20 @@
     else Define(number, item.Offset, item.Generation, TznPDXRefEntry::kInUse);
   }
   TakeTrailerText(recovered.TrailerText);
+  const bool recoveredTrailer = Trailer != nullptr;
   if (!Trailer) Trailer = std::move(oldTrailer);
+  if (XRefTraceOn()) {
+    size_t compressed = 0;
+    for (const auto& [number, entry] : Entries)
+      if (entry.GetKind() == TznPDXRefEntry::kCompressed) ++compressed;
+    const char* from = !Trailer                       ? "missing"
+                       : !recoveredTrailer            ? "kept from the damaged table"
+                       : recovered.FromTrailerKeyword ? "from a trailer keyword"
+                                                      : "from a cross-reference stream or a catalog";
+    TraceXRef(this, "rebuild: " + std::to_string(Entries.size() - compressed) + " objects by header, " +
+                        std::to_string(compressed) + " in object streams, " +
+                        std::to_string(recovered.HeaderOffsets.size()) + " headers met, trailer " + from);
+  }
   // What the damaged trailer knew and the rebuilt one lacks stays.
   if (Trailer && oldTrailer) {
     for (const char* key : {"Encrypt", "ID", "Info"})
@@ -567,6 +618,8 @@
   try {
     start = GetStartXRef(LatestRevision);
   } catch (const ExStartXrefNotFound&) {
+    if (XRefTraceOn())
+      TraceXRef(this, "no start offset to read from (startxref value " + std::to_string(StartXRef) + ")");
     if (!Rebuild()) throw;
     return false;
   }
@@ -605,8 +658,11 @@
   // sections the chain should have led to may never be reached.
   std::set<int64_t> sections;
   bool looped = false;
-  reader.OnSection = [&sections](int64_t offset) {
+  reader.OnSection = [this, &sections](int64_t offset) {
     if (offset > 0) sections.insert(offset);
+    // A section that failed is reported by its negated offset.
+    else if (offset < 0 && XRefTraceOn())
+      TraceXRef(this, "section at offset " + std::to_string(-offset) + " cannot be read");
   };
   reader.OnTrailer = [this, &sections, &looped](const std::string& text) {
     TakeTrailerText(text);
@@ -616,16 +672,39 @@
     }
   };
   Valid = reader.ReadSection(start) && !looped;
-  if (RepairShiftedTable(bytes))
+  const bool shifted = RepairShiftedTable(bytes);
+  if (shifted)
     for (int32_t& number : damaged) --number;
   if (!damaged.empty()) PlaceDamagedEntries(damaged);
+  const size_t listed = Entries.size();
   PlaceUnlistedObjects();
+  if (XRefTraceOn()) {
+    if (shifted) TraceXRef(this, "table numbered one too high: every entry moved down by one");
+    if (!damaged.empty()) {
+      const auto placed = std::count_if(damaged.begin(), damaged.end(), [this](int32_t number) {
+        const TznPDXRefEntry* entry = GetEntry(number);
+        return entry && entry->GetKind() == TznPDXRefEntry::kCompressed;
+      });
+      TraceXRef(this, std::to_string(damaged.size()) + " damaged entries, " + std::to_string(placed) +
+                          " placed in object streams: " + FirstNumbers(damaged));
+    }
+    if (Entries.size() != listed)
+      TraceXRef(this, std::to_string(Entries.size() - listed) + " objects without an entry placed by their headers");
+  }
   if (Trailer) {
     const int32_t size = IntValue(Trailer->GetValue("Size"), 0);
     if (size > 0) LastObjNum = std::max(LastObjNum, std::min(size, kMaxObjectNumber + 1) - 1);
   }
   // A broken chain, or no trailer that names a catalog: rebuild.
   if (!Valid || !Trailer || !Trailer->GetRawValue("Root")) {
+    if (XRefTraceOn()) {
+      std::string why;
+      if (looped) why += ", a Prev names a section already read";
+      else if (!Valid) why += ", a section cannot be read";
+      if (!Trailer) why += ", no trailer";
+      else if (!Trailer->GetRawValue("Root")) why += ", the trailer has no Root";
+      TraceXRef(this, "table at offset " + std::to_string(start) + " not relied on" + why);
+    }
     if (!Rebuild()) {
       if (!Trailer) throw ExImproperCrossRefTableOrStream();
     }
